The installation report tests leave three promises of the mapping unchecked: a queue result outside 0 to 4 counts as an unidentified file, an exception the caller has already caught maps to the same code and messages as one thrown by a step, and an exception of a foreign type passes through. Please cover these, so that a regression cannot give the installer a wrong result unnoticed.

The queue table stops at result 4, which gives 0xC0BB000C and the message `Unidentified file: "/g/x.tvg".`. The failure loop hands each `cases[i].fail` to `RunInstallationStep` and compares the code and the messages, and that is the loop's one route into the mapping. The interface promises more than this: any other queue result is taken as a refusal of an unknown file, `MapInstallationException` applies the same mapping to an exception already caught, and exceptions of other types pass through. If one of these promises breaks, these two tests still pass.

For the queue results, two more rows are enough, because the loop already compares both code and messages. I take 5, the first value above the known range, and -1, the first one below it. Today neither value is tried. With the new rows, both have to give 0xC0BB000C and the same single message as result 4. A mapping that let an unknown value fall through to 0 would report success for a refused file, and the row for 5 would then fail on the code and on the missing message.

For the caught exceptions, I reuse the failure table instead of writing a second one. Both entry points are meant to agree, so one list of expectations should serve both, and a failure kind added later is checked through both routes. The listener becomes a named `InstallationMessageListener`, so that both calls collect into the same `messages`, which is cleared between them. Otherwise the second comparison would also see the messages of the first call.

Two details need care here. Some failures are heap strings thrown by pointer, and the mapping probably deletes them once it has read the text. I therefore do not map one exception twice: `cases[i].fail` runs again and throws a fresh object for the second call. A step may also throw nothing, and then `caught` stays null. A null `exception_ptr` must not be rethrown, and there is nothing to map, so the loop moves on to the next case after the `RunInstallationStep` checks.

The foreign exception gets a test of its own, because its outcome is an escaping exception and not a code, which the table cannot express. A local type, `SForeign`, guarantees that the mapping cannot know it, whereas a standard exception might one day gain a code. The step throws it with the number 42, and the test expects to catch 42 outside `RunInstallationStep`. If the function swallowed the exception and returned any code, `number` would stay 0 and the comparison would fail. I check just that the exception arrives intact, since the interface says nothing explicit about messages in that case.

@@ -317,6 +317,9 @@
       {2, 0xC0B6005B, {L"Differential glossary installation is not allowed: \"/g/x.tvg\"."}},
       {3, 0xC0BB000F, {L"Differential glossary version does not match existing version: ( file: /g/x.tvg )"}},
       {4, 0xC0BB000C, {L"Unidentified file: \"/g/x.tvg\"."}},
+      // Values outside 0 to 4 are taken as a refusal of an unknown file, never as success.
+      {5, 0xC0BB000C, {L"Unidentified file: \"/g/x.tvg\"."}},
+      {-1, 0xC0BB000C, {L"Unidentified file: \"/g/x.tvg\"."}},
   };
   for (const SCase& c : cases) {
     std::vector<std::wstring> messages;
@@ -357,12 +360,42 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     // A fresh list for each case, so that messages cannot carry over from the one before.
     std::vector<std::wstring> messages;
-    const int32_t code = RunInstallationStep(cases[i].fail, [&](int32_t, const TVO::BaseString<wchar_t>& text) {
+    const InstallationMessageListener listener = [&](int32_t, const TVO::BaseString<wchar_t>& text) {
       messages.emplace_back(text.c_str());
-    });
+    };
+    const int32_t code = RunInstallationStep(cases[i].fail, listener);
     EXPECT_EQ(static_cast<uint32_t>(code), cases[i].code) << i;
     EXPECT_EQ(messages, cases[i].messages) << i;
-  }
+
+    // The same failure, caught by the caller first, maps to the same code and messages. It is
+    // thrown anew, as a heap message must not be mapped twice.
+    std::exception_ptr caught;
+    try {
+      cases[i].fail();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    // A step that throws nothing leaves no exception to map.
+    if (caught == nullptr) continue;
+    messages.clear();
+    EXPECT_EQ(static_cast<uint32_t>(MapInstallationException(caught, listener)), cases[i].code) << i;
+    EXPECT_EQ(messages, cases[i].messages) << i;
+  }
+}
+
+// The type is local to the test, so the mapping cannot know it. The number shows that the very
+// exception thrown by the step arrives; it stays 0 when the exception is swallowed.
+TEST(InstallationReport, LetsExceptionsOfOtherTypesPassThrough) {
+  struct SForeign {
+    int number;
+  };
+  int number = 0;
+  try {
+    RunInstallationStep([] { throw SForeign{42}; });
+  } catch (const SForeign& foreign) {
+    number = foreign.number;
+  }
+  EXPECT_EQ(number, 42);
 }
 
 TEST(InstallationReport, TheBuilderLogWritesWarningsWithTheirNumber) {
